The check on the contract list in the non-addressed page tests packs s_id and index into one number per row. Different rows can therefore give the same number, and a failed comparison has to be decoded by hand. The same expected list is also spelled out in three assertions. The tests should compare s_id and index as separate values and state the expected list once, with the page's behaviour unchanged.

The helper listed() walks the cursor under cntsleva_10::kList and turns each row into s_id * 10 + index. Its own comment admits the limit: the encoding is unambiguous only while index has a single digit. With s_id 12 on index 2 it gives 122, but s_id 11 on index 12 gives 122 as well. The three seeded contracts stay far from that limit, so no present assertion is wrong. Still, the helper carries a restriction that has nothing to do with what the tests want to know, and a reader has to learn the arithmetic before 111, 122, 133 means anything.

The second awkwardness is repetition. The literal with 111, 122 and 133 stands in three assertions: once in the test that lists and previews the contracts, and twice in the test with a list left open, after page a is filled and after page b is filled. All three state the same fact, namely what the list holds once it is filled from nonAddressedContracts(). If the seeded contracts change, three encoded literals have to be worked out again.

I make listed() return a vector of pairs, s_id first and index second, and I name that type Listed inside the fixture. The row with s_id 12 on index 2 then reads as (12, 2), and s_id 11 on index 12 reads as (11, 12), so the two can no longer be confused. A larger multiplier would only move the limit and keep the decoding. Two separate vectors, one per field, would lose the link between a contract and its position unless each assertion were doubled. A small struct would need its own equality and printing, whereas std::pair has equality and gtest already prints pairs, so a failure shows both fields directly.

The expected rows go into one static helper, seededList(), which gives (11, 1), (12, 2), (13, 3). These are exactly the values that 111, 122 and 133 encode. A shared expectation hides the literal from the assertion, but the helper sits right after listed() in the fixture, and its comment says which seeding it belongs to. I keep the three comparisons where they are, because each one pins a different moment: the first fill, the replacement of the stale list, and the second page's fill over the shared list.

Value::integer() returns std::int64_t, so the pair members keep that type and no conversion comes in. The walk still goes through ui::forEachRow, which puts the record pointer back afterwards; the row selections that follow in the tests therefore start from the same current row as before. Order still counts, since vectors compare element by element, and an extra or missing row still fails on the length. No new test case is needed: the existing assertions pin identity, order and count, now without the single-digit condition.

@@ -30,14 +30,19 @@
     EXPECT_EQ(engine->_zak_zjistit_slevu(Value("SP"), Value(1001), Value(6001)) & found::kDone, found::kDone);
     return engine->oSlevy_Narok->bySource(source::kNonAddressed);
   }
-  // Folds each row into one number, s_id * 10 + index, so that identity and order are compared
-  // together: s_id 12 on index 2 gives 122. This stays unambiguous while index has a single digit.
-  std::vector<std::int64_t> listed() {
-    std::vector<std::int64_t> out;
+  // The rows of the list as pairs of s_id and index.
+  using Listed = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Reads the list in its current order, so that the identity of the contracts and their order are
+  // compared together.
+  Listed listed() {
+    Listed out;
     auto& list = ds().area(cntsleva_10::kList);
-    ui::forEachRow(list, [&] { out.push_back(list.get("s_id").integer() * 10 + list.get("index").integer()); });
+    ui::forEachRow(list, [&] { out.emplace_back(list.get("s_id").integer(), list.get("index").integer()); });
     return out;
   }
+  // What listed() gives once a page has filled the list from nonAddressedContracts(): the three
+  // contracts in order, numbered from 1.
+  static Listed seededList() { return {{11, 1}, {12, 2}, {13, 3}}; }
   // The name column expected of a labour row whose category column is empty.
   std::string all() const { return " ..." + t("KRS30615"); }
 };
@@ -57,7 +62,7 @@
   cntsleva_10 page;
   ASSERT_TRUE(page.napln_objekty(narok, nullptr, nullptr));
   EXPECT_EQ(page.oSleva, narok);
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{111, 122, 133}));  // s_id and index 1, 2, 3 in order
+  EXPECT_EQ(listed(), seededList());
   // The third description is 100 characters long, so the comparison also fails if the list
   // shortens it.
   EXPECT_EQ(shown(page.cntGrid.grdSeznam), (Rows{{"JARO", "Jarní servisní akce"}, {"LETO", "Letní prohlídka"},
@@ -152,14 +157,14 @@
   ui::Form form;
   auto& a = form.add<cntsleva_10>("a");
   a.napln_objekty(searched(first), nullptr, nullptr);
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{111, 122, 133}));
+  EXPECT_EQ(listed(), seededList());
   ASSERT_TRUE(a.cntGrid.grdSeznam.selectRow(3));
 
   // The other page frame's page of a new search of the same contracts shares the list (its fill
   // goes to the first row) and its current row.
   auto& b = form.add<cntsleva_10>("b");
   b.napln_objekty(searched(second), nullptr, nullptr);
-  EXPECT_EQ(listed(), (std::vector<std::int64_t>{111, 122, 133}));
+  EXPECT_EQ(listed(), seededList());
   ASSERT_TRUE(b.cntGrid.grdSeznam.selectRow(2));
   // Page a was left on row 3; it now reports row 2 because both grids stand on the same cursor and
   // b moved it.
